The start-up tests check the gateway's fatal errors only when the ports arrive as command-line flags. Cover the same endings for ports read from the settings file: a bus port where nobody listens, and a CoAP port that is already taken. The gateway should exit with status 1 and name the port from the file, so a bad setting can be traced to its source.

Ports reach the gateway in two ways, as flags or through a settings file in the directory that `--cfgpath` names. `FatalErrors` covers failures that end with status 1, and its comment says which output stream each one is looked for on. Its processes get their ports as flags, so no test follows an unusable port from the settings file to the end of the process. If the error named a default port there instead of the configured one, a user would be looking in the wrong place, and the flag-based cases would not notice.

I want the file to be the only source of the ports in these cases. A small helper, `settingsFileArgs`, takes the same parameters as `gatewayArgs`, writes `vekcoap.json` and returns an argument list that holds just the program and `--cfgpath`. Passing the ports as flags as well would make the check worthless, because a correct port in the message could then come from the command line. The helper sits next to the existing one, so a reader can see the two ways side by side. It leaves `verbose` out of the JSON, since these cases have no use for it and the written defaults give `verbose: false`.

The cases go into a separate test before `FatalErrors` instead of into it. The comment there speaks of exactly three failures, and it stays true this way. I take the bus port and the CoAP port because both errors are expected on stderr and both texts contain the port number, so a plain `find` is enough. The HTTP failure is looked for on stdout, and I leave it with the flag-based test.

Take a free bus port 20001 as an example. The helper writes `"tport": 20001` together with `"turl": "127.0.0.1"`, and the test expects status 1 and `dial tcp 127.0.0.1:20001: Connection refused` on stderr. For a UDP socket that already holds port 20002, the file gets `"cport": 20002`, and stderr has to contain `listen udp :20002: `. I leave the system's reason after that colon unchecked, because its wording is not what this test is about. With the present tests, neither of these two files is ever written, so a wrong port in either message goes unseen.

Two lifetimes matter. The `UdpClient` has to stay open until `Wait` returns, or the port becomes free and the gateway may start after all. The `SimDevice` has to live just as long, because without a bus side the process would fail on the link and never show the CoAP error. Each case also gets its own `TempDir`, so the second one cannot pick up the file of the first. The gateway itself needs no change.

@@ -21,6 +21,16 @@
   return {vektest::Program("vekcoap"), "--turl",    "127.0.0.1",           "--tport",
           std::to_string(tport),       "--cport",   std::to_string(cport), "--hport",
           std::to_string(hport),       "--cfgpath", dir.path().string()};
+}
+
+// Hands over the settings that gatewayArgs passes as flags in a vekcoap.json below dir instead; only
+// cfgpath is left on the command line.
+std::vector<std::string> settingsFileArgs(std::uint16_t tport, std::uint16_t cport,
+                                          std::uint16_t hport, const vektest::TempDir& dir) {
+  dir.Write("vekcoap.json", "{\"turl\": \"127.0.0.1\", \"tport\": " + std::to_string(tport) +
+                                ", \"cport\": " + std::to_string(cport) +
+                                ", \"hport\": " + std::to_string(hport) + "}");
+  return {vektest::Program("vekcoap"), "--cfgpath", dir.path().string()};
 }
 
 vektest::ProcessOptions in(const vektest::TempDir& dir) {
@@ -84,6 +94,33 @@
                             "localhost\nverbose: false\n");
 }
 
+// Unusable ports that come from the settings file: the error has to name the port of the file.
+TEST(Startup, FatalErrorsWithPortsFromTheConfigurationFile) {
+  {
+    // No bus server.
+    vektest::TempDir dir;
+    const auto tport = vektest::FreeTcpPort();
+    auto r = vektest::Run(
+        settingsFileArgs(tport, vektest::FreeUdpPort(), vektest::FreeTcpPort(), dir), 30s, in(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("dial tcp 127.0.0.1:" + std::to_string(tport) + ": Connection refused"),
+              std::string::npos)
+        << r.err;
+  }
+  {
+    // The CoAP port is taken; both peers have to outlive the process.
+    vektest::TempDir dir;
+    SimDevice dev(SilentScript);
+    UdpClient taken;
+    auto p = vektest::Process::Start(
+        settingsFileArgs(dev.port(), taken.port(), vektest::FreeTcpPort(), dir), in(dir));
+    EXPECT_EQ(p.Wait(10s), 1);
+    EXPECT_NE(p.Stderr().find("listen udp :" + std::to_string(taken.port()) + ": "),
+              std::string::npos)
+        << p.Stderr();
+  }
+}
+
 // All three failures end with status 1, but the HTTP one is looked for on stdout, the other two on
 // stderr.
 TEST(Startup, FatalErrors) {
